Texture2D has an anti-alias flag, but the OpenGL renderer ignores it: a texture with the flag turned off is still smoothed when scaled. The flag's value at the start of a frame should decide whether that frame draws the texture smoothed or with hard pixel edges, so that enlarged pixel art stays crisp.

At present beginFrame starts the batcher with m_view and clears, and nothing there looks at the textures. Texture2D::setAntiAlias only stores a bool, and textures are uploaded with linear filtering and clamped edges. The batcher receives a bare GLuint for each texture, so it cannot know about the flag either. The flag therefore has no effect on what this backend draws.

I want to translate the flag into GL_LINEAR or GL_NEAREST for every live texture at the top of beginFrame. The obvious alternative is to do it in drawTriangles, but the batcher collects several draws before it flushes. A filter changed between two draws of one texture could then also alter the earlier draw that is still pending. It would also add GL calls to each submission. Reading the flag once, before m_batcher.begin, gives a texture one look for the whole frame at the cost of one bind and two parameter calls per live texture. Both the minification and magnification filters have to be set, so that shrunken sprites follow the flag as well.

Take a texture two pixels wide, black then white, drawn four screen pixels wide with the flag off. With today's linear filter the red channel comes out at roughly 0, 64, 191 and 255. With GL_NEAREST it is 0, 0, 255 and 255. With the flag on, which is the default, the filter is GL_LINEAR and the first row of values stays.

Turning the flag back on restores smoothing at the next beginFrame, because the filter is set in both directions. A texture that is created, or whose flag changes, in the middle of a frame follows its flag from the next frame. The batcher may rely on its texture bindings, so I save the binding of the active unit and put it back after the loop. A test should draw that two-pixel picture enlarged with the flag off, then on again, and check the middle pixels both times.

@@ -9,6 +9,19 @@
 #include "engine/render/gl/GLTexture.h"
 
 namespace gx::gl {
+
+namespace {
+
+// Sets the GL filter the texture's anti-alias flag asks for: smoothed, or hard pixel edges.
+// Leaves the texture bound.
+void applyFilter(const Texture2D& texture) {
+    const GLint filter = texture.isAntiAlias() ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.getHandle()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 GLRenderer::GLRenderer() = default;
 
@@ -28,6 +41,12 @@
 }
 
 void GLRenderer::beginFrame(const Color4F& clearColor) {
+    // The flags are read once per frame, before anything is batched: a filter changed later would
+    // also alter draws of the same texture that are still pending.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (const Texture2D* texture : liveTextures()) applyFilter(*texture);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     m_batcher.begin(m_view);
     m_batcher.clear(clearColor);
 }
